The process-name tests say little about processes whose sources are partly missing or disagree. Please cover a process with arguments but no readable executable link, one without a short name, one whose three names all differ, and one whose short name repeats only argument zero. Listing should be checked for missing and deleted executables and for the `self` link, which must not list a process twice. The name search should be shown to reach a process's later names and to pass over a nameless process. A failing name case should also show its inputs, since a short name alone can be blank.

The contract of `process_names` is simple to state. A process goes by the base name of its executable, the base name of argument zero and the kernel's short name, each once, with empty ones left out. The table rows around the kernel-thread case mostly exercise this with either at least two of the sources agreeing or nearly all of them absent. The mixed situations in between are where a regression could slip through.

The kernel-thread row shows the problem. It has an empty `exe`, an empty `cmdline` and a `comm` of `kworker/0:1`, and it expects that one name. Suppose someone restructured `process_names` so that it looked at argument zero only when an executable was present. This row would still pass, because it has no arguments to lose. On a real machine the executable link of another user's process is often unreadable while its arguments are not, so such a regression would drop a useful name.

A row with an empty `exe`, a `cmdline` holding `/opt/agent/bin/agentd` and `--foreground`, and a `comm` of `worker` closes that hole. The expected result is `agentd` followed by `worker`. The faulty version described above would return only `worker` and fail here. A second row drops the short name as well, so that argument zero has to stand entirely by itself and give `agentd`.

The opposite gap is a missing short name next to two good sources, for which I expect `agent-main` and then `agentd`. I also want a row where all three names differ. In that row the full order is visible: executable first, argument zero second, short name last. The last new row has `python3.12` as the executable and `python3` as both argument zero and the short name. It shows that a repeat is dropped when it matches the second name, not just the first.

With these inputs the failure message needs attention. The table loop streams only `c.comm` after the comparison, and in the row with three empty sources that is an empty string. Two of my new rows also have no short name, so the streamed text there would carry no hint of which row broke. I considered adding a description field to `NamesCase`, but every existing row would need a text, and the inputs already identify a row. Streaming `exe`, `cmdline` and `comm` with labels is enough. The `cmdline` values contain NUL bytes, but they are `string_view` objects with a known length, so streaming them does not stop at the first NUL.

Testing the string function does not prove that `list_processes` hands it the right things, so I want the missing-executable case on a fake tree too. `add_fake_process` creates no `exe` link when the executable text is empty, which is exactly the state I need. Process 901 then has only its arguments and its short name, and it must still be listed, with `agentd` and `worker`. This follows from the header, which says that sources that cannot be read are passed over.

Process 902 in the same tree has a link target ending in ` (deleted)`, as the kernel writes it once the file is gone. The target does not exist on disk, and that is deliberate: the reader has to take the link's text and must not depend on resolving it. The names should be `agent-main` and `agentd`, without the ending. Directory order is unspecified, so I sort by pid before checking by index.

The `self` link deserves a tree of its own. On a real proc tree, `self` leads to a folder in which `comm`, `cmdline` and `exe` can all be read. If the reader accepted any folder with a readable `comm`, it would report that process a second time. A fake tree with process 901 and a `self` link to `901` must therefore give exactly one entry, with pid 901 and the single name `agentd`. I make the link relative, so it stays inside the temporary directory.

The test on the real `/proc` can say the same about the running test. At present it asserts that the entry for its own pid exists and that its names include `own_name`. Both checks would also hold if the process were listed twice or if the name were repeated. Counting `own_name` in `self->names` and counting the pid among `processes`, and expecting 1 both times, pins this down. I keep the existing checks in front, because the `ASSERT_NE` protects the dereference. I leave other processes on the machine alone, since their names are outside the test's control.

The search test has a subtler gap. Its own comment says that the matching text occurs in the first name of the second process alone. The other two expectations are a text that is not found and an empty list. A search that looked only at the first name of each process would satisfy all three, although the test's purpose is to cover every name.

I add entries in which process 3 has no names and process 4 has `agent-main`, `agentd` and `worker`. Exact comparison with `agentd` and with `worker` must succeed, which forces the search past the nameless process and past the first name. Exact comparison suits this better than `contains`, because `agent-main` can never match by accident. A list holding only the nameless process must give false even when the predicate accepts everything, because there is no name to pass to it.

Everything here describes behaviour that the header already promises, so the production code should need no change. The introductory comment does need one: it speaks of a single last test that feeds hand-made entries to the search, and there will be two. I also mention there that missing and disagreeing sources are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a process gets its names and how processes are listed from a proc tree. The name
  * rules are tested first on plain strings, then through a fake tree on disk, a missing tree and
- * the machine's own /proc. The last test feeds hand-made entries to the name search, so it needs
- * no tree.
+ * the machine's own /proc. The cases include processes that lack some of their sources and
+ * sources that disagree. The last two tests feed hand-made entries to the name search, so they
+ * need no tree.
  */
 #include "platform/process_list.hpp"
 
@@ -50,13 +51,26 @@
          "sleep\n",
          {"sleep", "vpnagentd"}},
         {"/usr/sbin/vpnagentd (deleted)", "/usr/sbin/vpnagentd\0"sv, "vpnagentd\n", {"vpnagentd"}},
+        // The executable link of another user's process is often unreadable; the rest still counts.
+        {"", "/opt/agent/bin/agentd\0--foreground\0"sv, "worker\n", {"agentd", "worker"}},
+        {"", "agentd\0"sv, "", {"agentd"}},
+        // A missing short name leaves the other two in their order.
+        {"/usr/lib/agent/agent-main", "agentd\0"sv, "", {"agent-main", "agentd"}},
+        // Three different names are all kept, the executable's first and the short one last.
+        {"/usr/lib/agent/agent-main",
+         "/opt/agent/bin/agentd\0--foreground\0"sv,
+         "worker\n",
+         {"agent-main", "agentd", "worker"}},
+        // Here the short name repeats argument zero, not the executable.
+        {"/usr/bin/python3.12", "python3\0agent.py\0"sv, "python3\n", {"python3.12", "python3"}},
         // Kernel threads have neither an executable nor arguments.
         {"", "", "kworker/0:1\n", {"kworker/0:1"}},
         {"", "", "", {}},
         {"/bin/x\xFF", "", "x", {"x\xEF\xBF\xBD", "x"}},
     };
     for (const NamesCase& c : cases) {
-        EXPECT_EQ(process_names(c.exe, c.cmdline, c.comm), c.names) << c.comm;
+        EXPECT_EQ(process_names(c.exe, c.cmdline, c.comm), c.names)
+            << "exe: " << c.exe << "\ncmdline: " << c.cmdline << "\ncomm: " << c.comm;
     }
 }
 
@@ -84,6 +98,38 @@
     EXPECT_EQ(processes[1].names, (Names{"ninjarmm-macagent", "ninjarmm-macag"}));
 }
 
+TEST(ListProcesses, KeepsProcessesWhoseExecutableIsUnreadableOrDeleted) {
+    TempDir proc;
+    // An empty executable makes no link, so the arguments and the short name are all there is.
+    testing::add_fake_process(
+        proc.path(), {901, "worker", {"/opt/agent/bin/agentd", "--foreground"}, ""});
+    // The kernel adds this ending to the link's target once the file itself is gone.
+    testing::add_fake_process(
+        proc.path(), {902, "agent-main", {"agentd"}, "/usr/lib/agent/agent-main (deleted)"});
+
+    std::vector<ProcessEntry> processes = list_processes(proc.path());
+    std::ranges::sort(processes, {}, &ProcessEntry::pid);
+
+    ASSERT_EQ(processes.size(), 2u);
+    EXPECT_EQ(processes[0].pid, 901);
+    EXPECT_EQ(processes[0].names, (Names{"agentd", "worker"}));
+    EXPECT_EQ(processes[1].pid, 902);
+    EXPECT_EQ(processes[1].names, (Names{"agent-main", "agentd"}));
+}
+
+TEST(ListProcesses, ListsAProcessOnceDespiteTheSelfLink) {
+    TempDir proc;
+    testing::add_fake_process(proc.path(), {901, "agentd", {"agentd"}, "/usr/sbin/agentd"});
+    // As on a real tree, "self" leads to a folder with every source, but it is not a number.
+    std::filesystem::create_directory_symlink("901", proc.path() / "self");
+
+    const std::vector<ProcessEntry> processes = list_processes(proc.path());
+
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].pid, 901);
+    EXPECT_EQ(processes[0].names, Names{"agentd"});
+}
+
 TEST(ListProcesses, GivesNothingForAMissingProcTree) {
     EXPECT_TRUE(list_processes("/nonexistent/proc").empty());
 }
@@ -98,6 +144,9 @@
     // Stops here on failure, because the next line dereferences the iterator.
     ASSERT_NE(self, processes.end());
     EXPECT_NE(std::ranges::find(self->names, own_name), self->names.end());
+    // The name appears once, and so does the process, though /proc/self leads to it as well.
+    EXPECT_EQ(std::ranges::count(self->names, own_name), 1);
+    EXPECT_EQ(std::ranges::count(processes, self->pid, &ProcessEntry::pid), 1);
 }
 
 TEST(AnyProcessName, TestsEveryNameOfEveryProcess) {
@@ -112,5 +161,17 @@
     EXPECT_FALSE(any_process_name({}, contains("")));
 }
 
+TEST(AnyProcessName, ReachesLaterNamesPastANamelessProcess) {
+    const std::vector<ProcessEntry> processes = {{3, {}}, {4, {"agent-main", "agentd", "worker"}}};
+    const auto equals = [](std::string_view text) {
+        return [text](std::string_view name) { return name == text; };
+    };
+    EXPECT_TRUE(any_process_name(processes, equals("agentd")));
+    EXPECT_TRUE(any_process_name(processes, equals("worker")));
+    // Without a name there is nothing to match, even for a predicate that accepts everything.
+    const std::vector<ProcessEntry> nameless = {{3, {}}};
+    EXPECT_FALSE(any_process_name(nameless, [](std::string_view) { return true; }));
+}
+
 }  // namespace
 }  // namespace tolvane::platform
